The option tree of the param editor floats over the panels like a drop-down list, but it does not behave like one. In a short or narrow frame its bottom or right part is cut off, so options and scroll bars there cannot be reached. It also stays open over the other controls when the user clicks elsewhere or tabs away, and when the frame is initialized without a model. The tree should stay inside the frame, also while the frame is resized. It should close when the user turns to something else, and Escape should return the focus to the options button.

The option tree is a direct child of the frame and belongs to no layout. Qt therefore clips it at the frame's edges, and nobody but this code decides where it goes and when it disappears. The present code answers both questions only in part, and the two gaps together are what makes the tree feel unlike a drop-down list.

Placement comes first. `DropOptions` takes the lower left corner of `edtParam`, shifts the tree left when it would stick out on the right, and calls `move` with that position. The size was fixed once in `MakePanels` with `resize(OptionTreeSize)`, and nothing in the placement looks at the frame's height. The vertical position is simply `below.y()`, whatever room is left under it.

Take a frame 400 wide and 150 high, with the field's lower left corner at (180, 40), and the tree size of 260 by 220. Today the tree goes to (140, 40) and would end at y = 260, so its lower 110 pixels are clipped. Its own vertical scroll bar does not help, because the tree believes that it has its full 220 pixels and the end of that scroll bar is clipped as well.

Width has a smaller version of the same problem. In a frame 200 wide with the field at x = 80, the present expression gives max(0, min(80, -60)), which is 0. That avoids a negative position, but the tree is still 260 wide, so the 60 pixels on the right are lost, and the vertical scroll bar sits in them.

I want one function that computes the whole geometry from the frame, the field and `OptionTreeSize`. In the first example it gives a tree at (140, 40) of 260 by 110, and in the second a tree at x = 0 that is 200 wide. It starts from the full size on every call, so a tree that was made smaller for a small frame becomes large again when there is room. In a frame with enough room the result is the same position and size as today.

Shrinking alone is poor when hardly anything is left under the field. In a frame 100 high with the field ending at y = 40, the remaining 60 pixels would show only a few rows. I set a least height of 90: below that, the tree moves up over the field, here to y = 10 with a height of 90. A frame lower than 90 gets a tree of the frame's own height. The tree may then cover the options button, which is acceptable because Escape and a press outside the tree still close it.

Another way would be to make the tree a real popup window, which Qt would close by itself and which could extend beyond the frame. I do not take it, because it changes the widget's window type, its coordinates and its focus behaviour, while the surrounding code and probably the tests treat it as a child placed in frame coordinates. Keeping it a child leaves all of that alone.

The second gap is closing. Apart from the button's toggle, the tree closes on Escape or when an option is picked. Clicking a check box, another tab or an empty part of the window leaves it floating over whatever is underneath.

Watching for focus loss looks like the obvious cure, but it is not enough on its own. A `QToolButton` takes focus from the Tab key and not from a click, and labels and empty panels take none at all, so presses on those would leave the tree open. I therefore watch mouse presses in the whole application, and only while the tree is open: the tree's own Show event installs the frame as an event filter on the application, and its Hide event removes it again. Focus loss still matters for the keyboard, so it closes the tree too.

A press has to be judged by its global position and not by the receiving object. Qt passes an unaccepted mouse press up to the parent widgets, so a press on an empty part of the tree may arrive a second time with the frame as receiver, and a test on the object would wrongly close the tree. The options button counts as inside as well. Otherwise the press would close the tree and the click that follows would open it again, which would break the toggle. The press itself is not consumed, so the control under the mouse still gets it.

Two kinds of focus loss must not close the tree. When the window becomes inactive, the user has switched to another window and will probably return to the same place, and a popup menu takes the focus only for a moment. Both have their own focus reason, so they are easy to leave out. After a pick, the value editors probably take the focus and close the tree a moment before the explicit `hide` does, which is harmless because hiding a hidden widget does nothing.

The event filter needs care with its order. It is probably called for the function list while the panels are still being built, when `tvOptions` has no value yet. So the new code dereferences that pointer only for a mouse press, for the frame's own resize, or for an event whose receiver is the tree. The resize reaches the filter through the application, where it is installed only once the tree has been shown, and a mouse press, which the function list can also pass on directly, comes only after the panels are built.

Three smaller things belong to the same behaviour. A resize of the frame while the tree is open places the tree again and scrolls to the current option, so a shrinking window does not bring the clipping back. `Initialize` without a model hides the tree explicitly, because hiding the param row does not affect a widget that is not part of it, and the open tree would go on offering options that no longer apply. Escape gives the focus to `btnOptions` before hiding, since Qt would otherwise pass it to the next control in the tab order.

Tests should pin down the geometry for a roomy frame, a short one, a narrow one and one with less than 90 pixels under the field, and also after a resize with the tree open. For closing, they should cover a press outside the tree, a press inside it, a click on the options button while it is open, Tab, and `Initialize` with a null model. Escape should leave the tree hidden and, in an active window, the focus on the button. Enter keeps its present path through `OptionsKey`, and returning true from the application filter keeps the key from being handled a second time.

@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -96,6 +98,51 @@
     for (int i = 0; i < Node->childCount(); ++i)
         if (QTreeWidgetItem* found = FindOption(Node->child(i), Name)) return found;
     return nullptr;
+}
+
+// With less room than this under the param field, the option tree moves up over the field.
+constexpr int LeastOptionTreeHeight = 90;
+
+// Puts Tree right under Field and keeps it inside Frame, its parent, which would clip whatever
+// sticks out. The size is worked out from OptionTreeSize each time, so a tree that was made smaller
+// for a small frame grows again in a larger one.
+void PlaceOptions(const QWidget* Frame, const QWidget* Field, QWidget* Tree)
+{
+    const QPoint below = Field->mapTo(Frame, QPoint(0, Field->height()));
+    // The tree is shifted left when it would stick out on the right. In a frame 400 wide with a
+    // tree of 260, a field at x = 180 gives min(180, 140) = 140. A narrower frame than the tree
+    // makes the tree as wide as the frame, which puts it at 0.
+    const int width = std::min(OptionTreeSize.width(), Frame->width());
+    const int left = std::min(below.x(), Frame->width() - width);
+    // In a frame 150 high with the field ending at y = 40, the tree gets the 110 that are left.
+    int top = below.y();
+    int height = std::min(OptionTreeSize.height(), Frame->height() - top);
+    if (height < LeastOptionTreeHeight) {
+        height = std::min(LeastOptionTreeHeight, Frame->height());
+        top = Frame->height() - height;
+    }
+    Tree->setGeometry(left, top, width, height);
+}
+
+bool Covers(const QWidget* Control, const QPoint& Global)
+{
+    return Control->rect().contains(Control->mapFromGlobal(Global));
+}
+
+// Whether the event shows that the user has turned from the open Tree to something else. A press is
+// judged by its position, because one that the tree does not accept comes again for its parents. A
+// press on Opener does not count: the click that follows closes the tree by itself. Neither does the
+// loss of the focus to another window or to a popup menu, after which the focus comes back. Tree and
+// Opener are read only for a mouse press, so the other events may come before the tree is made.
+bool LeavesOptions(const QWidget* Tree, const QWidget* Opener, const QObject* Watched, QEvent* Event)
+{
+    if (Event->type() == QEvent::MouseButtonPress) {
+        const QPoint at = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
+        return !Covers(Tree, at) && !Covers(Opener, at);
+    }
+    if (Watched != Tree || Event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -158,12 +205,12 @@
     page->addWidget(pnlCondition);
 
     // The option tree is a child of the frame and belongs to no layout, so it can float over the
-    // panels like a drop-down list. DropOptions places it, and the event filter gives it its Enter
-    // and Escape keys.
+    // panels like a drop-down list. DropOptions gives it its place and size. The event filter gives
+    // it its Enter and Escape keys, keeps it inside a frame that is resized and closes it when the
+    // user turns to something else.
     tvOptions = Child<QTreeWidget>(this, "tvOptions");
     tvOptions->setHeaderHidden(true);
     tvOptions->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tvOptions->resize(OptionTreeSize);
     tvOptions->hide();
     tvOptions->installEventFilter(this);
     connect(btnOptions, &QToolButton::clicked, this, &TfraMacroParamEditor::DropOptions);
@@ -254,6 +301,9 @@
     if (withModel) {
         FillOptions();
         FillFunctions();
+    } else {
+        // The open tree is no part of the param row and would stay when the row is hidden.
+        tvOptions->hide();
     }
     RefreshParam();
     if (QTreeWidgetItem* top = tvOptions->topLevelItem(0)) top->setExpanded(true);
@@ -384,12 +434,7 @@
         tvOptions->hide();
         return;
     }
-    // The tree opens right under the param field and is shifted left when it would stick out on
-    // the right. In a frame 400 wide with a tree of 260, a field at x = 180 gives min(180, 140) =
-    // 140. In a frame narrower than the tree the result would be negative, so it is held at 0.
-    const QPoint below = edtParam->mapTo(this, QPoint(0, edtParam->height()));
-    const int left = std::max(0, std::min(below.x(), width() - tvOptions->width()));
-    tvOptions->move(left, below.y());
+    PlaceOptions(this, edtParam, tvOptions);
     tvOptions->raise();
     tvOptions->show();
     tvOptions->setFocus();
@@ -489,6 +534,9 @@
         return true;
     }
     if (Key == Qt::Key_Escape) {
+        // The button takes the focus first; hiding the focused tree would pass it to whichever
+        // control comes next in the tab order.
+        btnOptions->setFocus();
         tvOptions->hide();
         return true;
     }
@@ -497,8 +545,19 @@
 
 // The event type is tested before the cast to QKeyEvent, which is valid only for key events.
 // Returning true keeps the key from the watched widget; everything else goes on to the base class.
+// While the option tree is open, the filter also sits on the application, so that it sees the
+// presses on all other widgets and the resizing of this frame. The function list sends events here
+// before tvOptions is made, so the tree may be used only after a test that such events fail.
 bool TfraMacroParamEditor::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == tvOptions && Event->type() == QEvent::Show) qApp->installEventFilter(this);
+    if (Watched == tvOptions && Event->type() == QEvent::Hide) qApp->removeEventFilter(this);
+    if (Watched == this && Event->type() == QEvent::Resize) {
+        PlaceOptions(this, edtParam, tvOptions);
+        tvOptions->scrollToItem(tvOptions->currentItem());
+    }
+    // The press is not used up here: the widget under the mouse still gets it.
+    if (LeavesOptions(tvOptions, btnOptions, Watched, Event)) tvOptions->hide();
     if (Watched == tvOptions && Event->type() == QEvent::KeyPress && OptionsKey(static_cast<QKeyEvent*>(Event)->key()))
         return true;
     if (Watched == lvFunctions && Event->type() == QEvent::KeyPress &&
